UP and DOWN move a numeric cvar by exactly one step, and a second parameter is refused as not allowed. A client that wants to go five steps has to send UP five times, and the cvar takes on every value in between. Let UP and DOWN take an optional number of steps after a comma, as in "CHANNEL1:SCALE UP,5", from 1 to 1000. A number outside that range should be reported as data out of range. Plain UP and DOWN must keep going one step, and a second parameter after anything else must still be refused.

The limit to one step sits in two places. The rows for UP and DOWN in kWords call cvar.Increment(1) and cvar.Increment(-1), so the step count is a literal inside each lambda. Before any row is consulted, Set calls CheckParameterCount(call, 1, 1), which refuses a second parameter. The cvar interface is not what holds this back, because IVorCvar::Increment takes an int number of steps. The adapter simply never passes on anything but 1 or -1.

The cost falls on the client. To move five steps it sends five commands, and each of them is a separate change of the cvar. The listeners probably hear of each one, and whatever the cvar controls may follow through every intermediate value. The alternative is to work out the target value on the client's side, which requires knowing the grain, and that is exactly what UP and DOWN are meant to spare it.

I want the count to be a second parameter after a comma, because CommandCall already carries a vector of parameters and CheckParameterCount is the established way of limiting them. A separate word for larger steps would be less flexible. Packing the number into the word itself would mean changing how words are matched, which affects the other rows too.

For the table, I give set a second argument, int steps, and add a takesSteps member to WordRow. UP then passes steps to Increment and DOWN passes -steps, so the direction stays in the row where it is today. The other rows ignore the argument. I considered keeping the one-argument function and adding a direction member instead, but then UP and DOWN would either carry their meaning twice or need a null set and a special branch in Set. One call, word->set(cvar, steps), serves every row.

The takesSteps member is needed because ignoring the count silently would be wrong. "CHANNEL1:SCALE MAX,5" has no sensible meaning, and today it gives kParameterNotAllowed. With the flag false for MINimum, MAXimum, DEFault, the infinities and NAN, Set can keep giving that answer. The same holds for "1.5,5", where the first parameter is a number and no word is looked up at all, and for an unknown word followed by something.

The order of the checks in Set matters. The first count check has to stay ahead of parameters.front(), since an empty vector has no front, so I widen it to a minimum of 1 and a maximum of 2. A command with no parameter still gives kMissingParameter, and one with three still gives kParameterNotAllowed. Next comes the word lookup, done only for a parameter of kind kWord, and then the refusal of a second parameter where no word takes steps. Only after that are the number and non-decimal branches reached, so "1.5,5" never sets 1.5 before it is refused.

Looking the word up early also simplifies the end of Set. At present there are two tests there, one for the kind and one for a word that is missing from the table, and both give kDataTypeError. With word null in both cases, a single test covers them, and a lone string, block or unknown word gets the same error as before. The comment above that test can keep its meaning.

For reading the count, ReadWholeNumber is the natural choice, because SetNonDecimal already relies on it. By its contract it accepts a decimal rounded to the nearest whole number as well as the #H, #Q and #B forms. It reports a suffix, a parameter that is no number, and a value outside 0 to the given maximum, each with an error of its own. A negative count is therefore out of range. That is what I want, since "UP,-2" is more likely a mistake than a roundabout way of writing DOWN.

Zero needs its own decision, because ReadWholeNumber lets it through. The interface does not say what Increment(0) does, and a command that asks for a move and makes none would hide a client's error. I treat 0 as kDataOutOfRange, the same error as for a count that is too large. The rounding means that "UP,0.3" ends up there as well, which seems consistent.

The upper bound is 1000. An int could hold far more, but a cvar may work through its steps one at a time, and a mistyped count should not keep it busy for long. For a longer way a client can still send the value itself, or MINimum or MAXimum. The bound also keeps both the cast from unsigned to int and the negation for DOWN trivially safe.

Two inputs show the difference. "CHANNEL1:SCALE UP,5" has two parameters, so today CheckParameterCount(call, 1, 1) returns kParameterNotAllowed, which is -108, and the cvar is untouched. Afterwards the lookup finds the UP row, ReadSteps yields 5, and the cvar gets a single Increment(5). "CHANNEL1:SCALE DOWN" has one parameter and calls Increment(-1) today. Afterwards steps keeps its initial value of 1, and the row again calls Increment(-1).

Tests should pin down that UP,5 and DOWN,3 reach the cvar as one Increment with 5 and -3, and that the bare words still give 1 and -1. They should cover the edges: 1 and 1000 are accepted, while 0, 1001 and a negative count give kDataOutOfRange without any call to Increment. MAX,5 and 1.5,5 should still give kParameterNotAllowed and leave the cvar alone. What happens when five steps lead past the end of the range is up to the cvar's own Increment. It probably stops or wraps as it does for a single step, but that still has to be checked for each kind of double cvar.

@@ -1,4 +1,5 @@
 // Numbers with units, and the words that stand for numbers: MINimum, MAXimum, DEFault, UP, DOWN.
+// UP and DOWN go one step, or as many as a second parameter says: "CHANNEL1:SCALE UP,5".
 
 #include <algorithm>
 #include <string>
@@ -18,25 +19,32 @@
 // One word that a numeric parameter may be; set does what the word asks of the cvar.
 struct WordRow {
   std::string_view mnemonic;
-  HRESULT (*set)(IVorCvar& cvar);
+  /// The number of steps is at least 1; words that do not step ignore it.
+  HRESULT (*set)(IVorCvar& cvar, int steps);
   /// The number that the word stands for in a query; null when it stands for none.
   HRESULT (IVorCvarDouble::*get)(double* value);
+  /// Whether a number of steps may follow the word as a second parameter.
+  bool takesSteps;
 };
 
 // Searched in order, and the first match wins. UP, DOWN and the infinity and NaN words stand for
 // no number, so they can only set.
 const WordRow kWords[] = {
-    {"MINimum", [](IVorCvar& cvar) { return cvar.SetToMin(); }, &IVorCvarDouble::GetMinValue},
-    {"MAXimum", [](IVorCvar& cvar) { return cvar.SetToMax(); }, &IVorCvarDouble::GetMaxValue},
-    {"DEFault", [](IVorCvar& cvar) { return cvar.SetToDefault(); },
-     &IVorCvarDouble::GetDefaultValue},
-    {"UP", [](IVorCvar& cvar) { return cvar.Increment(1); }, nullptr},
-    {"DOWN", [](IVorCvar& cvar) { return cvar.Increment(-1); }, nullptr},
-    {"INFinity", [](IVorCvar& cvar) { return cvar.SetRequestedValueFromStringRemote(L"INF"); },
-     nullptr},
-    {"NINFinity", [](IVorCvar& cvar) { return cvar.SetRequestedValueFromStringRemote(L"-INF"); },
-     nullptr},
-    {"NAN", [](IVorCvar& cvar) { return cvar.SetRequestedValueFromStringRemote(L"NAN"); }, nullptr},
+    {"MINimum", [](IVorCvar& cvar, int) { return cvar.SetToMin(); }, &IVorCvarDouble::GetMinValue,
+     false},
+    {"MAXimum", [](IVorCvar& cvar, int) { return cvar.SetToMax(); }, &IVorCvarDouble::GetMaxValue,
+     false},
+    {"DEFault", [](IVorCvar& cvar, int) { return cvar.SetToDefault(); },
+     &IVorCvarDouble::GetDefaultValue, false},
+    {"UP", [](IVorCvar& cvar, int steps) { return cvar.Increment(steps); }, nullptr, true},
+    {"DOWN", [](IVorCvar& cvar, int steps) { return cvar.Increment(-steps); }, nullptr, true},
+    {"INFinity", [](IVorCvar& cvar, int) { return cvar.SetRequestedValueFromStringRemote(L"INF"); },
+     nullptr, false},
+    {"NINFinity",
+     [](IVorCvar& cvar, int) { return cvar.SetRequestedValueFromStringRemote(L"-INF"); }, nullptr,
+     false},
+    {"NAN", [](IVorCvar& cvar, int) { return cvar.SetRequestedValueFromStringRemote(L"NAN"); },
+     nullptr, false},
 };
 
 // Returns the first row whose mnemonic IsMnemonic accepts for the text, or null when none does.
@@ -109,21 +117,34 @@
   return ErrorOf(result);
 }
 
+// The most steps that one UP or DOWN goes. A cvar may work through them one by one, and a mistyped
+// number should not keep it busy for long.
+constexpr unsigned kMostSteps = 1000;
+
 class NumberAdapter final : public CvarAdapter {
  public:
   // This overrides Set itself, so DEFault is looked up in kWords and the base SetParameter is
   // never used.
   ScpiError Set(IVorCvar& cvar, const CommandCall& call) const override {
-    if (const ScpiError error = CheckParameterCount(call, 1, 1); error != ScpiError::kNone) {
+    if (const ScpiError error = CheckParameterCount(call, 1, 2); error != ScpiError::kNone) {
       return error;
     }
     const Parameter& parameter = call.unit.parameters.front();
+    const WordRow* const word =
+        parameter.kind == Parameter::Kind::kWord ? FindWord(parameter.text) : nullptr;
+    // Only a word that steps has a use for a second parameter.
+    const bool hasSteps = call.unit.parameters.size() == 2;
+    if (hasSteps && (word == nullptr || !word->takesSteps)) return ScpiError::kParameterNotAllowed;
     if (parameter.kind == Parameter::Kind::kNumber) return SetNumber(cvar, parameter.text);
     if (parameter.kind == Parameter::Kind::kNonDecimal) return SetNonDecimal(cvar, parameter);
     // Strings, blocks and any other kinds are type errors, and so is a word that is not in kWords.
-    if (parameter.kind != Parameter::Kind::kWord) return ScpiError::kDataTypeError;
-    const WordRow* const word = FindWord(parameter.text);
-    return word == nullptr ? ScpiError::kDataTypeError : ErrorOf(word->set(cvar));
+    if (word == nullptr) return ScpiError::kDataTypeError;
+    int steps = 1;
+    if (hasSteps) {
+      const ScpiError error = ReadSteps(call.unit.parameters.back(), steps);
+      if (error != ScpiError::kNone) return error;
+    }
+    return ErrorOf(word->set(cvar, steps));
   }
 
   ScpiError Query(IVorCvar& cvar, const CommandCall& call, std::string& answer) const override {
@@ -136,6 +157,18 @@
   }
 
  private:
+  /// Reads a number of steps, 1 to kMostSteps.
+  /// @param[out] steps  untouched on failure.
+  static ScpiError ReadSteps(const Parameter& parameter, int& steps) {
+    unsigned count = 0;
+    const ScpiError error = ReadWholeNumber(parameter, kMostSteps, count);
+    if (error != ScpiError::kNone) return error;
+    // ReadWholeNumber accepts 0, but a move of no steps is more likely a mistake than a wish.
+    if (count == 0) return ScpiError::kDataOutOfRange;
+    steps = static_cast<int>(count);
+    return ScpiError::kNone;
+  }
+
   static ScpiError SetNonDecimal(IVorCvar& cvar, const Parameter& parameter) {
     unsigned value = 0;
     // Limited to a 32-bit unsigned range. The value is then set through its decimal text, with no
